The memory video devices used by the tests give an upload's writer a bare pointer into the picture store. A writer that runs off either end damages the heap, and the test may still pass or may crash somewhere unrelated. A surface configured as I420 or IYUV even gets a store with no room for its chroma planes, so a correct writer overruns it. Uploads to surfaces and textures should fail loudly when a writer strays up to sixteen lines outside the store, saying how far it went, and I420 and IYUV should get the same room as YV12. Uploads that stay inside must behave as they do now.

Both memory devices end their upload the same way. The surface device calls `write` with `surface.Bytes.data()` and `surface.LineBytes`, and the texture device calls it with `Texels.data()` and a line size computed from the format. Each then returns 0. The writer gets a raw address and nothing checks where it actually wrote.

That is a weakness for a test double, because its job is to make mistakes in the screen's picture code visible. The stores are filled with 0xEE so that unwritten bytes stand out, which covers a writer that does too little. A writer that does too much is not covered. One row too many lands in whatever the allocator placed after the vector, and the result depends on luck.

A second problem in surface `Configure` causes such an overrun by itself. The number of rows is the height, doubled only when `desc.FourCC == FCC_YV12`. A test chooses the accepted codes through `FourCCs`, so it can add `FCC_I420` or `FCC_IYUV`, which are planar 4:2:0 layouts too. For those the store holds the luma plane alone, and a correct writer puts both chroma planes past its end.

Take an I420 picture of 720 by 480 with the default line padding of 64. Assuming `FourCCLineBytes` answers 720 for plane 0, a line is 784 bytes and the present store is 784 * 480 = 376320 bytes. The two chroma planes at half the line size need another 2 * 392 * 240 = 188160 bytes, all outside the vector. With the rows doubled as they are for YV12, the store is 752640 bytes and the whole picture of 564480 bytes fits.

I keep the factor of two and do not tighten it to one and a half. It leaves spare room, but it is what YV12 gets today, and a test may look at the size of `Front.Bytes`. Extending the same rule to the two missing codes changes nothing for YV12, UYVY or YUY2. The encoder's own code, `FCC_ENC`, is also planar, but it names the picture of a file list, not a display surface, so I leave it out.

For the overrun itself, the obvious place for guard bytes would be inside the stores. However, `Bytes` and `Texels` are public vectors, and tests probably index them from 0 and may compare their sizes. Guards stored there would shift every offset. I therefore let the writer work on a temporary array: guard, a copy of the store, guard. Afterwards the middle part is copied back. The public vectors keep their size and layout.

Copying the old contents in first matters as much as copying the result back. A writer may fill only part of the store, and the remaining bytes must still read 0xEE or whatever the previous upload left there. Starting from a copy preserves that exactly. The cost is two copies and a scan of the guards per upload, which is acceptable in memory-only tests.

The guard must not have one constant value, because an overrun of that same value would go unnoticed. I make each byte depend on its index, as `index * 37 + 11` cut to eight bits. Since 37 is odd, 256 consecutive guard bytes are all different. An overrun that repeats one value, such as a black fill, can then match at most one byte in each 256, and any run of two or more is always noticed.

For the size of the guard I take sixteen lines on each side, rounded up to a multiple of 64 bytes. Sixteen lines cover the likely mistakes, such as a row too many or a height rounded up to a macroblock. The rounding means the store begins a multiple of 64 bytes into the temporary array, so the writer gets the same alignment that a vector's own data has. A writer that goes further than sixteen lines can still damage the heap, which is one more reason to correct the I420 size and not rely on the guard to report it.

Next comes how to report it. Returning a code such as `veInvalidParams` from `Upload` would fit the signature, but these devices already answer with codes when a test asks for a failure, and the screen is built to cope with them. A real overrun could then be handled as an ordinary failed upload and disappear. Recording it in a new public member would need every test to look at it, as well as a change to the class declaration. I throw `std::logic_error`, because a programming mistake should stop the test. It remains to be checked that nothing between the device and the test swallows exceptions.

The message gives the device, the size of the store, the line size, and how far the writer reached before and after the store. The farthest changed byte is more useful than the first one, because its distance divided by the line size shows how many rows were too many. As a small example, assume a YUY2 surface of 8 by 2 has lines of 16 + 64 = 80 bytes and a store of 160. A writer that fills three full lines with 0x10 touches 240 bytes. Today `Upload` writes 80 bytes past the vector and returns 0. With the guards, which are 1280 bytes on each side here, it throws and reports 0 bytes before and 80 bytes after.

The in-range bytes are copied back before the throw, so a test that catches the exception can still examine the picture that was written. The order of the existing checks also stays. The surface device answers `UploadResult` and `veSurfaceLost` before any guarded array is made, and the texture device still answers `veInvalidCall` when `Texels` is empty. The line size that the writer receives is unchanged as well.

The texture device computes the bytes of a texel in two places, once for the size of `Texels` and once for the line size. The guard now depends on that line size too, so I take both from one small function. The 0xEE fill also appears in both devices, and one named constant keeps them in agreement. Writes into the padding of a surface line remain allowed, because the padding belongs to the store and a converter may legitimately use it.

One thing does change for writers: the address is valid only while the writer runs. The interface describes the writer as something that fills the store during the upload, so keeping the pointer was never promised, but existing writers should be checked for it. Tests should pin down a full in-range write, a partial write that leaves 0xEE behind, one row too many on a surface and on a texture, a byte before the start, and a complete I420 picture that uploads without complaint.

@@ -2,18 +2,113 @@
  * In-memory surface and texture devices record the screen's calls and answer with the failure
  * codes the test set beforehand, and a video system installs itself and hands them out.
  * Configuring a surface rebuilds the front store, and a back store when one is asked for, filled
- * with 0xEE so unwritten bytes stand out. Upload passes the chosen store to the writer, and
- * presenting a frame swaps front and back. The texture device keeps one texel array, which
- * Configure fills, Upload writes and Release clears.
+ * with 0xEE so unwritten bytes stand out. Presenting a frame swaps front and back. The texture
+ * device keeps one texel array, which Configure fills, Upload writes and Release clears.
+ * Upload of either device lets the writer work on a copy of the store that lies between guard
+ * bytes, then takes the copy over. A writer that changed a guard byte makes Upload throw
+ * std::logic_error, so that the test fails where the overrun happened.
  */
 #include "tests/support/memory_video_system.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/video/av_screen_utils.h"
 #include "engine/video/video_error_text.h"
 
 namespace vexo::test {
+
+namespace {
+
+// What a store holds until a writer changes it.
+constexpr uint8_t UnwrittenByte = 0xEE;
+// Lines of guard bytes on each side of the store while a writer runs.
+constexpr size_t GuardLines = 16;
+// A guard is a whole number of these, so the store is aligned as the array around it is.
+constexpr size_t GuardStep = 64;
+
+// Neighbouring guard bytes differ, so an overrun that repeats one value cannot pass for them.
+uint8_t GuardByte(size_t index) {
+  return uint8_t(index * 37 + 11);
+}
+
+size_t GuardBytes(int32_t lineBytes) {
+  const size_t bytes = size_t(lineBytes) * GuardLines;
+  return (bytes + GuardStep - 1) / GuardStep * GuardStep;
+}
+
+// A copy of a picture store between two guards, for a writer to work on.
+class TGuardedStore {
+ public:
+  TGuardedStore(const std::vector<uint8_t>& store, int32_t lineBytes)
+      : FGuard(GuardBytes(lineBytes)),
+        FStoreBytes(store.size()),
+        FBytes(FGuard + FStoreBytes + FGuard) {
+    for (size_t i = 0; i < FGuard; ++i) {
+      FBytes[i] = GuardByte(i);
+      FBytes[FGuard + FStoreBytes + i] = GuardByte(i);
+    }
+    std::copy(store.begin(), store.end(), Address());
+  }
+
+  uint8_t* Address() { return FBytes.data() + FGuard; }
+
+  void CopyTo(std::vector<uint8_t>& store) const {
+    const uint8_t* first = FBytes.data() + FGuard;
+    std::copy(first, first + store.size(), store.begin());
+  }
+
+  // How far before the store the farthest changed guard byte lies, 0 when none changed.
+  size_t ReachBefore() const {
+    for (size_t i = 0; i < FGuard; ++i) {
+      if (FBytes[i] != GuardByte(i)) return FGuard - i;
+    }
+    return 0;
+  }
+
+  // The same past the end: 1 is the first byte after the store.
+  size_t ReachAfter() const {
+    const uint8_t* guard = FBytes.data() + FGuard + FStoreBytes;
+    for (size_t i = FGuard; i > 0; --i) {
+      if (guard[i - 1] != GuardByte(i - 1)) return i;
+    }
+    return 0;
+  }
+
+ private:
+  size_t FGuard;
+  size_t FStoreBytes;
+  std::vector<uint8_t> FBytes;
+};
+
+// Lets `write` fill `store` and throws when it wrote outside. What it wrote inside is kept even
+// then, so a test can still look at the picture.
+void WriteGuarded(const char* device, std::vector<uint8_t>& store, int32_t lineBytes,
+                  const TSurfaceWriter& write) {
+  TGuardedStore guarded(store, lineBytes);
+  write(guarded.Address(), lineBytes);
+  guarded.CopyTo(store);
+  const size_t before = guarded.ReachBefore();
+  const size_t after = guarded.ReachAfter();
+  if (!before && !after) return;
+  throw std::logic_error(std::string(device) + ": the writer left its store of " +
+                         std::to_string(store.size()) + " bytes in lines of " +
+                         std::to_string(lineBytes) + ", reaching " + std::to_string(before) +
+                         " bytes before it and " + std::to_string(after) + " bytes after it");
+}
+
+// The planar 4:2:0 layouts that a surface can be asked for.
+bool HasChromaPlanes(TFourCC fourCC) {
+  return fourCC == FCC_YV12 || fourCC == FCC_I420 || fourCC == FCC_IYUV;
+}
+
+// Lines of the whole store. The chroma planes get as many as luma, which is more than they need.
+size_t StoreRows(const TSurfaceDesc& desc) {
+  return size_t(desc.Height) * (HasChromaPlanes(desc.FourCC) ? 2 : 1);
+}
+
+}  // namespace
 
 uint32_t TMemorySurfaceDevice::Configure(TNativeWindow, TSurfaceCaps& caps) {
   caps = Caps;
@@ -30,8 +125,7 @@
   Created = desc;
   Front.LineBytes = FourCCLineBytes(desc.FourCC, desc.Width) + LinePadding;
   // Planar surfaces keep their chroma planes at half the line size below luma.
-  const size_t rows = size_t(desc.Height) + (desc.FourCC == FCC_YV12 ? desc.Height : 0);
-  Front.Bytes.assign(size_t(Front.LineBytes) * rows, 0xEE);
+  Front.Bytes.assign(size_t(Front.LineBytes) * StoreRows(desc), UnwrittenByte);
   // The back-buffer code is reported only when a back buffer was asked for, and a back store
   // exists only when BackBufferResult is 0.
   backBufferCode = desc.BackBuffer ? BackBufferResult : 0;
@@ -55,7 +149,7 @@
   TMemorySurface& surface = HasBack && !front ? Back : Front;
   // An empty store means Release ran or no Configure succeeded.
   if (surface.Bytes.empty()) return veSurfaceLost;
-  write(surface.Bytes.data(), surface.LineBytes);
+  WriteGuarded("TMemorySurfaceDevice", surface.Bytes, surface.LineBytes, write);
   return 0;
 }
 
@@ -83,6 +177,11 @@
 void TMemorySurfaceDevice::SetWindowRect(const TVideoRect& window, const TVideoRect& display) {
   Window = window;
   Display = display;
+}
+
+// Bytes of one texel. Texture lines have no padding, so this also gives the line size.
+static int32_t TexelBytes(TTextureFormat format) {
+  return format == tfARGB32 ? 4 : 1;
 }
 
 uint32_t TMemoryTextureDevice::Configure(TNativeWindow, TTextureCaps& caps) {
@@ -100,7 +199,8 @@
   TextureWidth = desc.Width;
   TextureHeight = desc.Height;
   Format = desc.Format;
-  Texels.assign(size_t(desc.Width) * size_t(desc.Height) * (desc.Format == tfARGB32 ? 4 : 1), 0xEE);
+  const size_t lineBytes = size_t(desc.Width) * size_t(TexelBytes(desc.Format));
+  Texels.assign(lineBytes * size_t(desc.Height), UnwrittenByte);
   // Handles count up from 1, so 0 is never handed out, and DrawPlane rejects it.
   texture = NextHandle++;
   return 0;
@@ -108,7 +208,7 @@
 
 uint32_t TMemoryTextureDevice::Upload(const TSurfaceWriter& write) {
   if (Texels.empty()) return veInvalidCall;
-  write(Texels.data(), TextureWidth * (Format == tfARGB32 ? 4 : 1));
+  WriteGuarded("TMemoryTextureDevice", Texels, TextureWidth * TexelBytes(Format), write);
   return 0;
 }
 
